When an update writes to the monitor, the progress window disables Cancel and changes its text, because a write that has begun cannot be stopped. Once the session reports that the command can be cancelled again, as it should during the read-back after the store, the button keeps the write's text and stays disabled until the window is next opened. The user then has no way to stop a step that could be stopped. Cancel should become usable again, with its normal text and keyboard focus, as soon as a busy signal shows the command is cancellable. A command already cancelled from this window must keep the button disabled.

The fault is in how onBusy treats Busy().cancellable. The present code acts on one value only. When cancellable is false, it disables cmdCancel_, sets text 5684 and copies that text to the accessible name. When cancellable is true, it does nothing. The only place in onBusy that enables the button and restores text 7011 is the block that runs while the window is opening, so the button cannot recover while the window stays up.

That would be fine if cancellable only went from true to false, but the session's interface says otherwise. BusyState describes the flag as false while a write that has begun runs on to its store, and the link's CancellableChanged takes a bool, so it can report both directions. The status label code just above already expects a later step of the same command, the read-back after a write. That step is a read, and there is no reason for the window to refuse to cancel it.

Take an update whose write is under way: a signal arrives with done 3, total 20 and cancellable false. The button becomes disabled with text 5684, which is correct. Then the read-back starts and a signal arrives with done 21, total 60 and cancellable true. Under the present lines the condition is false, the block is skipped, and the button still shows 5684 and is still disabled. Under the new lines the same signal gives text 7011 and an enabled button.

The simplest repair is an else branch that enables the button whenever cancellable is true. That would break something that works today. cancel() disables the button so that a second click cannot cancel twice, and busy signals may still arrive between that click and the end of the command. Suppose the user cancels a read at 4 of 20 and one more signal arrives with 5 of 20 and cancellable still true. Today the button stays disabled; a bare else branch would enable it again. The window therefore has to remember that its own Cancel was used.

I cannot add a member for this, because the header does not change with this file. I could deduce the reason from the button's text, since 5684 marks a write, but that ties behaviour to a displayed string, which a language change or a platform theme that adds mnemonics could alter. I could also ask the link engine through CancelRequested(), but that depends on exactly when the engine raises its flag, particularly for a cancel it holds back during a write. A dynamic property on the button is local to this window, costs nothing in the interface and records exactly one fact: Cancel was used here for the current command.

cancel() sets that property before it calls Session::Cancel(). The order matters because the session may notify its observers from inside that call, and onBusy must already see the property if it does. The opening block clears the property, so a cancelled command does not leave the next one with a dead button. With those two points in place, onBusy can derive the button's state on each busy signal: the text follows cancellable alone, and the button is enabled only if cancellable is true and the property is not set.

In the read example, the signal with 5 of 20 then gives text 7011 and a disabled button, which is what the user sees today after cancelling. If a command had been cancelled here and cancellable still went false and then true, the text would return to 7011 but the button would stay disabled, which is also right.

The text, the accessible name and the enabled state must move together, so I put them in one small file-local function used both when the window opens and on later signals. Since it now runs for every busy signal, it changes only what differs, which avoids needless accessibility updates while the count advances. Keyboard focus needs care as well. Qt moves focus away from a button that is disabled and does not return it when the button is enabled again. The function therefore gives focus back on re-enabling, but only if the window has no focus widget, so it does not take focus from another control.

The change needs the QVariant header, because reading the property calls toBool(). The comment at the top of the file should also say when Cancel is unavailable. Esc ends in Session::Cancel() too, and it probably follows the button's enabled state, so it should become usable again together with the button; that is worth checking. The first signal of a command that is not cancellable still leaves the button disabled with text 5684, as it does now.

A test should send busy states through one visible window and check the button after each. With cancellable false it expects disabled and text 5684; with cancellable true afterwards, enabled and text 7011, with the accessible name matching. A second case clicks Cancel, delivers another cancellable signal and expects the button to stay disabled. A third lets that command end, starts another one, and expects an enabled button again.

@@ -4,7 +4,9 @@
  * later signal, and hides the dialog when busy ends. A 200 ms timer refreshes the elapsed time
  * while the dialog is shown. While it is visible, an application-wide event filter lets input
  * through only to this dialog, the active modal widget and the active popup, so other windows wait
- * without being made modal. Cancel and Esc both end in Session::Cancel().
+ * without being made modal. Cancel and Esc both end in Session::Cancel(). The Cancel button is
+ * disabled while the session reports that the command cannot be cancelled, and comes back when it
+ * can be again, unless the command was already cancelled from this window.
  */
 #include "windows/frm_upload.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "base/texts.h"
@@ -54,6 +57,22 @@
   }
 }
 
+// Property set on the Cancel button once the running command was cancelled from this window. The
+// button then stays disabled for the rest of that command, whatever the session reports later.
+constexpr char kCancelAsked[] = "cancelAsked";
+
+// Gives the Cancel button its text, accessible name and state together. It runs on every busy
+// signal, so it changes only what differs.
+void ShowCancel(QPushButton& button, int textId, bool enabled) {
+  const QString text = Q(LoadText(textId));
+  if (button.text() != text) button.setText(text);
+  if (button.accessibleName() != text) button.setAccessibleName(text);
+  if (button.isEnabled() == enabled) return;
+  button.setEnabled(enabled);
+  // Qt takes the focus from a button that is disabled and does not give it back by itself.
+  if (enabled && !button.window()->focusWidget()) button.setFocus();
+}
+
 // The window an event goes to: a widget's, a window's own, or that of the
 // widget owning an action or shortcut.
 QObject* TopOf(QObject* object) {
@@ -149,9 +168,9 @@
       lblUpload_->setText(Q(label));
       lblUpload_->setAccessibleName(Q(label));
     }
-    cmdCancel_->setEnabled(true);
-    cmdCancel_->setText(Q(LoadText(7011)));
-    cmdCancel_->setAccessibleName(cmdCancel_->text());
+    // A cancel of an earlier command does not count for this one.
+    cmdCancel_->setProperty(kCancelAsked, false);
+    ShowCancel(*cmdCancel_, 7011, true);
     // The elapsed time starts at the first busy signal that shows the window and is not restarted
     // by later steps.
     elapsed_.start();
@@ -169,12 +188,11 @@
       lblUpload_->setAccessibleName(label);
     }
   }
-  // A write that has begun runs on to its store: Cancel cannot stop it.
-  if (!adapter_.session().Busy().cancellable) {
-    cmdCancel_->setEnabled(false);
-    cmdCancel_->setText(Q(LoadText(5684)));
-    cmdCancel_->setAccessibleName(cmdCancel_->text());
-  }
+  // A write that has begun runs on to its store: Cancel cannot stop it. A later step that can be
+  // stopped (the read-back) gets the button back, unless the user already cancelled this command.
+  const bool cancellable = adapter_.session().Busy().cancellable;
+  const bool asked = cmdCancel_->property(kCancelAsked).toBool();
+  ShowCancel(*cmdCancel_, cancellable ? 7011 : 5684, cancellable && !asked);
   // Done 7 of 20 sets the bar to 7 of 20, and done 25 of 20 is held at 20. A total of 0 or less
   // sets the range to 0..0, which QProgressBar draws as a busy bar, and leaves the count empty.
   if (total > 0) {
@@ -200,9 +218,11 @@
 }
 
 void frmUpload::cancel() {
+  // The button is marked and disabled first so that a second click cannot cancel twice, and so that
+  // a busy signal sent from inside Cancel() does not enable it again; the session decides what
+  // stops.
+  cmdCancel_->setProperty(kCancelAsked, true);
   cmdCancel_->setEnabled(false);
-  // The button is disabled first so that a second click cannot cancel twice; the session decides
-  // what stops.
   adapter_.session().Cancel();
 }
 
